The tests that hold a call on a stopped share from a second thread cannot fail cleanly. If a check fails while that thread still runs, the whole test program is terminated, and the tests after it are lost. A failed check there should be an ordinary failure, with the thread finished first.

Held calls are also only shown to return. Please also check that a held lookup, read or write gets its proper result once the share goes again, that `goAfter` releases a held call no earlier than asked, and that a pending `goAfter` does not delay the share's end.

Two tests start a `std::thread` named `looker` that calls `QFileInfo::exists` on a stopped share, and both rely on reaching `looker.join()` at the end. Between the start and the join stand checks such as `QTRY_COMPARE(share.waiting(), 1)`. A failing Qt Test check returns from the test function, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the program.

That matters most in exactly the situation these tests exist for. If the share stops holding calls, I want one failed test with its values and then the results of the others. Today I get the failure message followed by an abort, and the remaining tests never run.

Take `stopsAnsweringAndAnswersAgain` with a share that wrongly lets the lookup through, so that `share.waiting()` gives 0. `QTRY_COMPARE` retries until its timeout and then returns with 0 against the expected 1. The thread has long finished its work, but nobody has joined it, so its destructor still terminates the process. With the new arrangement the same 0 against 1 is reported, the thread is joined on the way out, and the next test starts.

Simply joining in a destructor is not enough, because the order of destruction counts. In `stopsAnsweringAndAnswersAgain` the share is declared first and the thread later, so the thread would go first. If a check such as `QVERIFY(share.go())` failed, the join would wait for a call that the still-stopped share holds, and the test would hang. The thread's owner therefore has to be declared before the share. `ShareFs` is documented to unmount and let go of every held request when it goes, so after that the join has something to wait for that really ends.

I put this into a small class, `HeldCall`, in the anonymous namespace. It owns the thread, an atomic flag for completion and the call's answer, and its destructor joins if the thread is joinable. Its comment states the declaration order, since the compiler cannot enforce it. `letsGoOfHeldCallsWhenItEnds` already declares its thread outside the share's scope, so it fits without rearranging.

One alternative is to call `go()` from the destructor of the thread's owner. That would need a reference to the share, and it could not serve `letsGoOfHeldCallsWhenItEnds`, where the share is gone before the thread. Another is a scope guard in each test, but that repeats the same delicate order several times. Detaching the thread is worse, because the present lambdas write to a `done` variable on the stack of the test that has just returned.

The answer is a plain `bool`, written before the atomic flag is set. A test that has seen `done()` return true may read `answer()` without a race, and the comment on `answer()` says so. The lambdas now capture their paths by value, because the share, and in the failure case also the test's local strings, go before the thread does.

One case stays unpleasant. If destruction of the share fails to release the call, the last `QTRY_VERIFY` in `letsGoOfHeldCallsWhenItEnds` reports the failure, and then the join waits in vain. Qt Test's own time limit for a test function probably ends that. I accept it, since the failure is printed before the wait. The present comment there says that `join` blocks, although the failing check returns before reaching it, so the comment needs correcting too.

The second gap is what a held call returns. The present lambdas throw away the result of `QFileInfo::exists`, so a share that answered every held request with an error on `go()` would pass. Tests built on the share depend on a stall being only a delay. I add a data-driven test with three rows: a lookup, a read of the whole file and the writing of a new file. Each is held, released, and must then have succeeded.

Caching is the trap in those rows. If the file were written through the mount, the kernel might answer a later lookup from what it remembers, and nothing would be held. I create the file through `backingPath()`, which reaches the files without the share, so the first access through the mount has to ask the share. For the writing row the target does not exist yet, and afterwards the content is read from the backing folder.

With the lookup row, `f` holds "data" in the backing folder, and the thread asks for `f` under the mount. The test expects `waiting()` to reach 1, then `done()` after `go()`, then `answer()` true and `waiting()` back at 0. The comparable present test asks for `f.other`, which does not exist, and ignores the result, so a correct answer and an error look the same to it.

`goAfter` deserves a check because it is the safety net for tests whose own thread may get stuck. I make the stuck call from a `HeldCall` instead of from the test's own thread, so that a broken `goAfter` gives a failure and not a hang. The timer starts before `goAfter` is called with 300 ms, so an elapsed time below 300 can only mean an early release. I set no upper limit beyond the normal retry time, since a loaded machine may be slow.

The header also promises that `goAfter` is dropped if the object goes first. For that I ask for one minute, let the share end at once, and require that this takes less than 30 seconds. The margin is wide on both sides: an ordinary unmount should be far quicker, while a destructor that sat out the minute would clearly exceed it. The held call must then be done as well.

The existing checks keep their meaning. The 300 ms wait that proves the call is held remains, as do the counts of 1 and 0 and the final read of `f`. Only the way the thread is owned changes there. I deliberately do not test several calls held at once, because the kernel may serialise lookups in one folder, and the expected count would then rest on details of the FUSE setup that I would still have to check.

@@ -3,6 +3,7 @@
 #include "share_fs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,38 @@
     // Gives an empty array when the open fails, the same as for an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A call on the share, made from a thread of its own so that the share can hold it.
+// Declare it before the share: however the test ends, the share then goes first and lets go of the
+// call, and the thread that is waited for here can end.
+class HeldCall {
+public:
+    HeldCall() = default;
+    ~HeldCall() {
+        if (_thread.joinable())
+            _thread.join();
+    }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    // Once per object. The call must own what it uses, because it can outlive the share and the
+    // test's other variables.
+    void start(std::function<bool()> call) {
+        _thread = std::thread([this, call = std::move(call)] {
+            _answer = call();
+            _done = true;
+        });
+    }
+    bool done() const { return _done; }
+    // What the call returned; to be read only once done() is true.
+    bool answer() const { return _answer; }
+
+private:
+    bool _answer = false;
+    // Atomic because the call's thread writes it while the test thread reads it.
+    std::atomic<bool> _done{false};
+    std::thread _thread;
+};
 
 } // namespace
 
@@ -122,6 +157,7 @@
     }
 
     void stopsAnsweringAndAnswersAgain() {
+        HeldCall looker;
         ShareFs share(SHAREFS_BIN);
         QString error;
         QVERIFY2(share.mount(&error), qPrintable(error));
@@ -129,22 +165,70 @@
         QVERIFY(writeFile(file, "data"));
 
         QVERIFY(share.stop());
-        // Atomic because the looker thread writes it while the test thread reads it.
-        std::atomic<bool> done{false};
-        std::thread looker([&] {
-            QFileInfo::exists(file + ".other");
-            done = true;
-        });
+        looker.start([path = file + ".other"] { return QFileInfo::exists(path); });
         QTRY_COMPARE(share.waiting(), 1);
         // Still not done after 300 ms shows the call is held and not merely slow.
         QTest::qWait(300);
-        QVERIFY(!done);
+        QVERIFY(!looker.done());
         QVERIFY(share.go());
-        QTRY_VERIFY(done.load());
-        looker.join();
+        QTRY_VERIFY(looker.done());
         // Release brings the count back to 0, and the file's data is intact.
         QCOMPARE(share.waiting(), 0);
         QCOMPARE(readFile(file), QByteArray("data"));
+    }
+
+    // A held call is late and not lost: once the share goes again, it succeeds as it would have.
+    void finishesHeldCallsProperly_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("lookup") << "look";
+        QTest::newRow("read") << "read";
+        QTest::newRow("write") << "write";
+    }
+    void finishesHeldCallsProperly() {
+        QFETCH(QString, kind);
+        HeldCall call;
+        ShareFs share(SHAREFS_BIN);
+        QString error;
+        QVERIFY2(share.mount(&error), qPrintable(error));
+        // Made behind the share, so that the kernel remembers nothing of it and has to ask.
+        QVERIFY(writeFile(share.backingPath() + "/f", "data"));
+        const QString file = share.mountPath() + "/f", made = share.mountPath() + "/made";
+
+        QVERIFY(share.stop());
+        if (kind == "look")
+            call.start([file] { return QFileInfo::exists(file); });
+        else if (kind == "read")
+            call.start([file] { return readFile(file) == QByteArray("data"); });
+        else
+            call.start([made] { return writeFile(made, "data"); });
+        QTRY_COMPARE(share.waiting(), 1);
+        QVERIFY(share.go());
+        QTRY_VERIFY(call.done());
+        QVERIFY(call.answer());
+        QCOMPARE(share.waiting(), 0);
+        if (kind == "write")
+            QCOMPARE(readFile(share.backingPath() + "/made"), QByteArray("data"));
+    }
+
+    // The call is made from another thread, so that a goAfter that never goes fails the test
+    // instead of hanging it.
+    void goesAgainAfterTheTime() {
+        HeldCall looker;
+        ShareFs share(SHAREFS_BIN);
+        QString error;
+        QVERIFY2(share.mount(&error), qPrintable(error));
+        QVERIFY(writeFile(share.backingPath() + "/f", "data"));
+        QVERIFY(share.stop());
+        looker.start([path = share.mountPath() + "/f"] { return QFileInfo::exists(path); });
+        QTRY_COMPARE(share.waiting(), 1);
+
+        // Started before goAfter, so less than its time can only mean that it went too early.
+        QElapsedTimer timer;
+        timer.start();
+        share.goAfter(std::chrono::milliseconds(300));
+        QTRY_VERIFY(looker.done());
+        QVERIFY(timer.elapsed() >= 300);
+        QVERIFY(looker.answer());
     }
 
     // As on NFS, a process that is killed ends although its call waits on the share.
@@ -168,24 +252,38 @@
     }
 
     // The share is destroyed at the inner closing brace while the thread's call is held. Unless
-    // destruction releases it, done never turns true and join blocks.
+    // destruction releases it, the call is never done and the last check fails.
     void letsGoOfHeldCallsWhenItEnds() {
-        std::atomic<bool> done{false};
-        std::thread looker;
+        HeldCall looker;
         {
             ShareFs share(SHAREFS_BIN);
             QString error;
             QVERIFY2(share.mount(&error), qPrintable(error));
             QVERIFY(share.stop());
             // The path is copied into the lambda because share ends before the thread does.
-            looker = std::thread([&, path = share.mountPath() + "/g"] {
-                QFileInfo::exists(path);
-                done = true;
-            });
+            looker.start([path = share.mountPath() + "/g"] { return QFileInfo::exists(path); });
             QTRY_COMPARE(share.waiting(), 1);
         }
-        QTRY_VERIFY(done.load());
-        looker.join();
+        QTRY_VERIFY(looker.done());
+    }
+
+    // A goAfter that is not yet due is dropped when the share ends, and does not hold up the end.
+    void endsBeforeAGoAfterIsDue() {
+        HeldCall looker;
+        QElapsedTimer timer;
+        {
+            ShareFs share(SHAREFS_BIN);
+            QString error;
+            QVERIFY2(share.mount(&error), qPrintable(error));
+            QVERIFY(share.stop());
+            share.goAfter(std::chrono::minutes(1));
+            looker.start([path = share.mountPath() + "/g"] { return QFileInfo::exists(path); });
+            QTRY_COMPARE(share.waiting(), 1);
+            timer.start();
+        }
+        // Far more than an unmount takes, and far less than the minute.
+        QVERIFY(timer.elapsed() < 30000);
+        QTRY_VERIFY(looker.done());
     }
 };
 
